The debug object tests check how many primitives each buffer holds and in what order buffers are filled and drawn, but not what those primitives are. The recording device ignores the points and colours it receives, so an object that sent the wrong corners, or gave one line another line's colour, would still pass. Please have the tests also cover the drawn geometry: the points and colours of plain lines, triangles and index-paired lines, and that a line object cleared and given a new line draws only that line. The existing checks on the call log should stay as they are.

The recording device implements FillBuffer with its point and colour parameters left unnamed, so it cannot use either. What it keeps is the primitive count and the triangles flag, and what it logs is a string such as "line buffer 8" followed by "draw 8". That is enough to pin the order of calls and the difference between a first build and a refill. It says nothing about the data that the object hands over, and that data is what appears on the screen.

An example shows the gap. Suppose a line object holds a red line from (0,0,0) to (1.5,0,0) and a green line from (0,2,0) to (0,2,3). With the present device the log reads "line buffer 2" and "draw 2". If the object swapped the two colours, or sent the first line's points twice, the log would read exactly the same. The indexed kind is the most exposed, because its points are stored once and have to be expanded through the index pairs when the buffer is built, with each line's colour taken from the first point of its pair.

I want the device to remember each primitive's content and the test to compare it. TVec3 is a plain struct without an equality operator, so comparing vectors of points directly would need a comparison helper, and GoogleTest would print a failing TVec3 as raw bytes. The device already logs strings, so I describe each primitive as a string too: the colour in hexadecimal, then each point in parentheses. The red line becomes "ffff0000 (0,0,0) (1.5,0,0)", which reads well in a failure message. I format with std::ostringstream, because std::to_string would write the coordinate 1.5 as 1.500000. This needs the <sstream> header.

I keep these descriptions out of calls. The existing expectations compare that vector as a whole, so any extra entry would break them, and the call order is a separate question from the content. A second vector on the device, shapes, holds the content, and the strings pushed to calls stay the same as today.

The descriptions are stored in the buffer when it is filled and copied to the device when the buffer is drawn. Recording them only at the fill would miss the draw of an object whose buffer is reused. With the content travelling through the buffer, a redraw reports what the buffer really holds. A refill has to clear the buffer's old descriptions first, because the same CBuffer is used again; otherwise the old line would still be reported after the object had replaced it.

Points arrive as a flat array, two for a line and three for a triangle, with one colour for each primitive. The device therefore reads corner k of primitive i at i * corners + k, where corners follows from the triangles argument. The strings are built during the call, so the device keeps no pointer into the object's arrays. The hexadecimal colour is not padded with zeros, so the new test uses colours whose top digit is not zero.

The new test creates one object of each kind. Two lines in different colours show that the points and colours stay matched. The triangle pins three distinct corners in the order they were given. For the indexed object I add two points in different colours and join them as the pair (1, 0), not (0, 1). The expected string is "ff222222 (2,2,2) (1,1,1)", so the test fails if the line takes the colour of point 0 or if the pair is reversed.

The test then clears the line object, adds a single blue line and draws again. The expected result is the new line alone, followed by the same triangle and indexed line as before. That covers stale content in a refilled buffer as well as the redraw of the two untouched buffers. I leave circles out of this test, because their points come from trigonometry and exact strings would depend on rounding. All the expectations follow from the documented contract of the objects, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
     public:
         uint32_t primitives = 0;
         bool triangles = false;
+        // One string a primitive: its colour in hexadecimal, then its points.
+        std::vector<std::string> shapes;
     };
     // An empty slot means a first build and is logged as "buffer"; a filled one is logged as
     // "refill" and its buffer is used again. The log line has to be written before the slot is
     // filled, or every call would read as a refill.
-    void FillBuffer(std::unique_ptr<CSDOBuffer>& slot, const TVec3*, const uint32_t*, uint32_t primitives,
-                    bool triangles) override
+    void FillBuffer(std::unique_ptr<CSDOBuffer>& slot, const TVec3* points, const uint32_t* colours,
+                    uint32_t primitives, bool triangles) override
     {
         calls.push_back(std::string(triangles ? "triangle" : "line") + (slot ? " refill " : " buffer ") +
                         std::to_string(primitives));
@@ -40,12 +43,29 @@
         auto& buffer = static_cast<CBuffer&>(*slot);
         buffer.primitives = primitives;
         buffer.triangles = triangles;
+        buffer.shapes.clear();
+        const uint32_t corners = triangles ? 3 : 2;
+        for (uint32_t i = 0; i < primitives; ++i)
+        {
+            std::ostringstream shape;
+            shape << std::hex << colours[i];
+            for (uint32_t k = 0; k < corners; ++k)
+            {
+                const TVec3& p = points[i * corners + k];
+                shape << " (" << p.x << "," << p.y << "," << p.z << ")";
+            }
+            buffer.shapes.push_back(shape.str());
+        }
     }
     void DrawBuffer(CSDOBuffer& buffer) override
     {
-        calls.push_back("draw " + std::to_string(static_cast<CBuffer&>(buffer).primitives));
+        const auto& drawn = static_cast<CBuffer&>(buffer);
+        calls.push_back("draw " + std::to_string(drawn.primitives));
+        shapes.insert(shapes.end(), drawn.shapes.begin(), drawn.shapes.end());
     }
     std::vector<std::string> calls;
+    // The primitives of every buffer drawn, in drawing order.
+    std::vector<std::string> shapes;
 };
 } // namespace
 
@@ -93,6 +113,34 @@
     EXPECT_EQ(debug.ObjectCount(), 2u);
 }
 
+TEST(DebugObjects, EachPrimitiveIsDrawnWithItsOwnPointsAndColour)
+{
+    CDebugDrawMgr debug;
+    TSDO* lines = debug.CreateObject(SDO_3DLINES);
+    TSDO* tris = debug.CreateObject(SDO_3DTRIS);
+    TSDO* indexed = debug.CreateObject(SDO_3DILINES);
+    ASSERT_TRUE(lines && tris && indexed);
+    lines->AddLine({0, 0, 0}, {1.5f, 0, 0}, 0xFFFF0000u);
+    lines->AddLine({0, 2, 0}, {0, 2, 3}, 0xFF00FF00u);
+    tris->AddTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 0x800000FFu);
+    indexed->AddPoint({1, 1, 1}, 0xFF111111u);
+    indexed->AddPoint({2, 2, 2}, 0xFF222222u);
+    indexed->AddIndexPair(1, 0); // starts at point 1 and takes its colour
+
+    CRecordingSDODevice device;
+    debug.DrawObjects(device);
+    EXPECT_EQ(device.shapes, (std::vector<std::string>{"ffff0000 (0,0,0) (1.5,0,0)", "ff00ff00 (0,2,0) (0,2,3)",
+                                                       "800000ff (0,0,0) (4,0,0) (0,4,0)", "ff222222 (2,2,2) (1,1,1)"}));
+
+    // After a clear only the new line is drawn; the other two buffers still hold what they had.
+    device.shapes.clear();
+    lines->Clear();
+    lines->AddLine({7, 0, 0}, {8, 0, 0}, 0xFF0000FFu);
+    debug.DrawObjects(device);
+    EXPECT_EQ(device.shapes, (std::vector<std::string>{"ff0000ff (7,0,0) (8,0,0)", "800000ff (0,0,0) (4,0,0) (0,4,0)",
+                                                       "ff222222 (2,2,2) (1,1,1)"}));
+}
+
 TEST(DebugObjects, ALineObjectTakesNewLinesIntoTheBufferItHas)
 {
     CDebugDrawMgr debug;
